Several checks in the path and switch tests would still pass if the functions broke the rules they describe. Unreadable numbers are tried only with a default of -1, no dash switch carries a word, and each joining row tries the extension in one spelling, with or without its dot. Removing an extension is untested, the table of Windows path kinds is never checked under Posix rules, and a keyword fragment that is not a prefix goes untried. Please close these gaps so that such regressions fail. Keep the existing expectations, and leave the functions themselves alone.

The weakness is in what the tests can tell apart. Their expectations are correct, but in several places a function that breaks its rule still gives the expected answer. I want to keep each expectation and choose inputs where the right and the wrong behaviour differ.

ReadNextInt is the clearest case. The loop always passes -1 as the default, and the rows for unreadable text expect the value -1. A function that ignored its third parameter and returned a constant -1 on failure would satisfy all of these rows. The table also cannot show whether a -1 in the value column is a number that was read or a default that was returned.

Take the text "x,5" with a comma as separator. Today the test makes one call with default -1, expects -1 and expects "5" to remain. With the new loop the same row runs with the defaults -1, 0 and 7 and expects -1, 0 and 7 in turn, with "5" remaining each time. A hard-coded -1 fails on the second call. The 0 is useful in the other direction too, because a failed conversion often yields 0, and the -1 and 7 runs catch a function that returns that 0 instead of the default.

To express this I make the expected value a std::optional<qint64>. An unreadable row holds std::nullopt, and the expectation becomes c.value.value_or(defaultValue). A separate bool column would also work, but then each unreadable row would carry a number that means nothing. The optional needs one standard include, and the rows with real numbers keep their text. The header already uses an inline constexpr variable, so C++17 is in use and std::optional is available.

With the meaning of -1 settled, I can add "-1,2", which is a readable -1 and must stay -1 even when the default is 0 or 7. I also add three rows about the consumed part. "5,6,7" must stop at the first comma and leave "6,7". "12;3" read with a comma has no separator, so the whole text is one unreadable piece and nothing remains. "  ,8" is empty once the leading blanks are gone, so it gives the default and leaves "8". All three follow from the documented behaviour of ReadNextInt.

The IsSwitch checks have a similar hole. The comment says that the function takes a slash or a dash and returns the rest, but "/p" is the only argument with text after its first character that is accepted. The dash is tried alone and expects an empty word. A function that recognised the dash but always returned an empty word for it would pass. With the new table, "-p" must give "p", so that mistake fails.

I replace the sequence of calls with a table and give word the text "unset" before each call. That way a call which returns true but does not write to word is caught in the bare slash and bare dash rows as well. The row "--p" expects "-p", because one leading character is removed, and "-LANG:de" expects its letters unchanged. The rejected arguments keep "plain" and the empty text and gain "a/p" and "p-", where a switch character appears but not in first place. I do not check word after a rejection, because the header only says what word holds when the argument is a switch.

For MakePathName the check passes each row's ext exactly as it is written, so a row covers one spelling. The documented rule is that a leading dot is removed from the extension, which means "ini" and ".ini" must give the same path. I derive the other spelling from c.ext and expect the same c.makePath. With folder C:\A and name b, for example, "ini" and ".ini" must both give C:\A\b.ini, while a function that always inserted a dot would give C:\A\b..ini for the second. Doing this in the loop covers each row with an extension in both styles, where extra rows would repeat the setDir and addPath expectations. Rows with an empty extension are skipped, since they have no second spelling.

ChangeFileExt is called only with ".cfg". The header also says that an empty extension removes the old one, and this table does not exercise that. I add a withoutExt column beside withCfg, because the rows already contain the difficult inputs. For /x.tar.gz the result must be /x.tar, so only the last extension goes. For sub.d\my in Windows style the path must come back whole, since the dot belongs to the folder. A search for the last dot in the whole path would cut it to sub. The path C:\A\ also has to stay as it is.

Two new rows in that table keep the styles apart. C:\Conf\x.tar.gz gives the Windows rules the double extension that only a Posix row has today. C:x.ini in Posix style must be a file name as a whole with an empty path part, since the colon separates only on Windows. The existing D:x.ini row shows the Windows side of that rule.

In the path kinds table, the loop calls IsRelativeLocation and IsAbsoluteSwitchPath with W only. Posix style gets four single calls after it, and just one of them uses a Windows path, and only for the switch rule. None of the table's paths begins with a slash, so under Posix rules each one is a relative location and not an absolute switch path. Two more checks in the loop state that, and they catch a drive letter, a colon or a leading backslash being treated as absolute there. I also check the opposite mix-up: /etc in Windows style is relative, and /etc/x.ini is not absolute as a switch path.

MatchOption compares from the start of the keyword, but the rejected words beside the new rows are one that is too long and one that starts with another letter. A match found anywhere in the keyword would pass both, and so would a comparison of the first letter and the length. The word "able" rules out the first mistake, because it occurs inside "portable" but not at its start. The word "portabel" rules out the second, because it has the right length and first letter and differs only at the end.

I take the new expectations from the behaviour that the headers describe, so the functions should satisfy them without any change. I leave out inputs where the description is less definite, such as what IsSwitch does to word on failure. The trace for ReadNextInt now includes the default, because the same text runs three times and a failure would otherwise not say which call it came from. Two comments need to follow: the one that names -1 as the default, and the one on ChangeFileExt, which should mention the empty extension.

@@ -3,6 +3,8 @@
 #include "frame/Switches.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kes;
 
@@ -53,6 +55,11 @@
         EXPECT_EQ(SetDirName(c.folder, c.style), c.setDir);
         EXPECT_EQ(AddPath(c.folder, c.name, c.style), c.addPath);
         EXPECT_EQ(MakePathName(c.folder, c.name, c.ext, c.style), c.makePath);
+        // The dot of the extension is optional, so its other spelling must give the same path.
+        if (!c.ext.isEmpty()) {
+            const QString otherExt = c.ext.startsWith('.') ? c.ext.mid(1) : QString("." + c.ext);
+            EXPECT_EQ(MakePathName(c.folder, c.name, otherExt, c.style), c.makePath);
+        }
     }
     // On Posix an empty name adds nothing, not even the separator, as the Windows row with an
     // empty name also shows.
@@ -62,30 +69,33 @@
 // ExtractFileName keeps what follows the style's last separator, or a drive colon on Windows;
 // ExtractFilePath keeps the rest, including that separator. ChangeFileExt replaces only the last
 // extension (/x.tar.gz becomes /x.tar.cfg), and a path ending in a separator gets the extension on
-// an empty name.
+// an empty name. An empty extension removes the last one; a name without one stays as it is.
 TEST(PathRules, PartsOfAPath)
 {
     struct Case {
         PathStyle style;
         QString path;
-        QString fileName, filePath, withCfg;
-    } cases[] = {
-        {W, "C:\\Conf\\x.ini", "x.ini", "C:\\Conf\\", "C:\\Conf\\x.cfg"},
-        {W, "D:x.ini", "x.ini", "D:", "D:x.cfg"},
-        {W, "sub.d\\my", "my", "sub.d\\", "sub.d\\my.cfg"},
-        {W, "a/b.ini", "a/b.ini", "", "a/b.cfg"},
-        {W, "C:\\A\\", "", "C:\\A\\", "C:\\A\\.cfg"},
-        {P, "/etc/conf/x.ini", "x.ini", "/etc/conf/", "/etc/conf/x.cfg"},
-        {P, "sub.d/my", "my", "sub.d/", "sub.d/my.cfg"},
-        {P, "a\\b.ini", "a\\b.ini", "", "a\\b.cfg"},
-        {P, "x", "x", "", "x.cfg"},
-        {P, "/x.tar.gz", "x.tar.gz", "/", "/x.tar.cfg"},
+        QString fileName, filePath, withCfg, withoutExt;
+    } cases[] = {
+        {W, "C:\\Conf\\x.ini", "x.ini", "C:\\Conf\\", "C:\\Conf\\x.cfg", "C:\\Conf\\x"},
+        {W, "C:\\Conf\\x.tar.gz", "x.tar.gz", "C:\\Conf\\", "C:\\Conf\\x.tar.cfg", "C:\\Conf\\x.tar"},
+        {W, "D:x.ini", "x.ini", "D:", "D:x.cfg", "D:x"},
+        {W, "sub.d\\my", "my", "sub.d\\", "sub.d\\my.cfg", "sub.d\\my"},
+        {W, "a/b.ini", "a/b.ini", "", "a/b.cfg", "a/b"},
+        {W, "C:\\A\\", "", "C:\\A\\", "C:\\A\\.cfg", "C:\\A\\"},
+        {P, "/etc/conf/x.ini", "x.ini", "/etc/conf/", "/etc/conf/x.cfg", "/etc/conf/x"},
+        {P, "sub.d/my", "my", "sub.d/", "sub.d/my.cfg", "sub.d/my"},
+        {P, "a\\b.ini", "a\\b.ini", "", "a\\b.cfg", "a\\b"},
+        {P, "C:x.ini", "C:x.ini", "", "C:x.cfg", "C:x"},
+        {P, "x", "x", "", "x.cfg", "x"},
+        {P, "/x.tar.gz", "x.tar.gz", "/", "/x.tar.cfg", "/x.tar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(StyleName(c.style)) + " " + c.path.toStdString());
         EXPECT_EQ(ExtractFileName(c.path, c.style), c.fileName);
         EXPECT_EQ(ExtractFilePath(c.path, c.style), c.filePath);
         EXPECT_EQ(ChangeFileExt(c.path, ".cfg", c.style), c.withCfg);
+        EXPECT_EQ(ChangeFileExt(c.path, "", c.style), c.withoutExt);
     }
 }
 
@@ -114,7 +124,13 @@
         EXPECT_EQ(HasLongPathPrefix(c.path), c.longPrefix);
         EXPECT_EQ(IsRelativeLocation(c.path, W), c.relativeLocation);
         EXPECT_EQ(IsAbsoluteSwitchPath(c.path, W), c.absoluteSwitch);
-    }
+        // No path in the table begins with a slash, so none of them is absolute in Posix style.
+        EXPECT_TRUE(IsRelativeLocation(c.path, P));
+        EXPECT_FALSE(IsAbsoluteSwitchPath(c.path, P));
+    }
+    // A leading slash does not make a path absolute in Windows style.
+    EXPECT_TRUE(IsRelativeLocation("/etc", W));
+    EXPECT_FALSE(IsAbsoluteSwitchPath("/etc/x.ini", W));
     // In Posix style only a leading slash counts, so a Windows drive path is not absolute there.
     EXPECT_TRUE(IsRelativeLocation("Kesmo6/", P));
     EXPECT_FALSE(IsRelativeLocation("/etc", P));
@@ -170,6 +186,8 @@
         {"PORT", "portable", true},
         {"portable", "portable", true},
         {"portables", "portable", false},
+        {"portabel", "portable", false},
+        {"able", "portable", false},
         {"", "portable", true},
         {"x", "portable", false},
         {"Lang", "lang", true},
@@ -200,45 +218,73 @@
         EXPECT_EQ(arg, v.after);
     }
 
-    // IsSwitch takes a leading slash or dash and returns the rest in word; a bare dash gives an
-    // empty word, and plain or empty text is not a switch.
-    QString word;
-    EXPECT_TRUE(IsSwitch("/p", word));
-    EXPECT_EQ(word, "p");
-    EXPECT_TRUE(IsSwitch("-", word));
-    EXPECT_EQ(word, "");
-    EXPECT_FALSE(IsSwitch("plain", word));
-    EXPECT_FALSE(IsSwitch("", word));
+    // IsSwitch removes one leading slash or dash and returns the rest in word, with its case kept;
+    // a bare slash or dash gives an empty word. word is preset in each row, so a call that does not
+    // write to it fails the row.
+    struct Switch {
+        QString argument, word;
+    } switches[] = {
+        {"/p", "p"},
+        {"-p", "p"},
+        {"/", ""},
+        {"-", ""},
+        {"--p", "-p"},
+        {"-LANG:de", "LANG:de"},
+        {"/ini:C:\\x.ini", "ini:C:\\x.ini"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.argument.toStdString());
+        QString word = "unset";
+        EXPECT_TRUE(IsSwitch(s.argument, word));
+        EXPECT_EQ(word, s.word);
+    }
+
+    // Plain or empty text is not a switch, nor is text with a slash or dash after its first
+    // character.
+    const QString plainTexts[] = {"plain", "", "a/p", "p-"};
+    for (const QString& plain : plainTexts) {
+        SCOPED_TRACE(plain.toStdString());
+        QString word;
+        EXPECT_FALSE(IsSwitch(plain, word));
+    }
 }
 
 // ReadNextInt reads up to the separator and skips leading blanks; it accepts $ and 0x hexadecimal
 // and a minus sign, and leaves the text after the separator. A piece it cannot read gives the
-// default -1 but is still consumed. This covers a bare 0x, blanks before the separator and a value
-// beyond the 64-bit range; INT64_MAX itself is still read.
+// default of the caller but is still consumed. This covers a bare 0x, blanks before the separator
+// and a value beyond the 64-bit range; INT64_MAX itself is still read. Unreadable rows hold no
+// value, and each row runs with several defaults, so a default cannot pass for a number.
 TEST(Switches, ReadNextIntConsumesOneNumber)
 {
     struct Case {
         QString text;
         QChar separator;
-        qint64 value;
+        std::optional<qint64> value;
         QString rest;
     } cases[] = {
         {"  12,34", ',', 12, "34"},
         {"34", ',', 34, ""},
-        {"", ',', -1, ""},
-        {"x,5", ',', -1, "5"},
+        {"5,6,7", ',', 5, "6,7"},
+        {"", ',', std::nullopt, ""},
+        {"  ,8", ',', std::nullopt, "8"},
+        {"x,5", ',', std::nullopt, "5"},
+        {"12;3", ',', std::nullopt, ""},
         {"$1F;2", ';', 31, "2"},
         {"0x10", ',', 16, ""},
-        {"0x", ',', -1, ""},
+        {"0x", ',', std::nullopt, ""},
         {"-7,", ',', -7, ""},
-        {"12 ,3", ',', -1, "3"},
-        {"99999999999999999999,1", ',', -1, "1"},
+        {"-1,2", ',', -1, "2"},
+        {"12 ,3", ',', std::nullopt, "3"},
+        {"99999999999999999999,1", ',', std::nullopt, "1"},
         {"9223372036854775807", ',', 9223372036854775807LL, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QString text = c.text;
-        EXPECT_EQ(ReadNextInt(text, c.separator, -1), c.value);
-        EXPECT_EQ(text, c.rest);
-    }
-}
+    const qint64 defaults[] = {-1, 0, 7};
+    for (const Case& c : cases) {
+        for (const qint64 defaultValue : defaults) {
+            SCOPED_TRACE(c.text.toStdString() + " default " + std::to_string(defaultValue));
+            QString text = c.text;
+            EXPECT_EQ(ReadNextInt(text, c.separator, defaultValue), c.value.value_or(defaultValue));
+            EXPECT_EQ(text, c.rest);
+        }
+    }
+}
